When storing a rule is refused, the rule dialog shows the reason, but that text then stays under the form after the user has changed the rule, and also while a new attempt is running. The form also accepts changes while a rule is still being stored. Those changes vanish if the store succeeds, or end up beside a refusal of something else. A refusal should disappear once the rule is changed or submitted again, and the rule should not be editable while it is being stored. Otherwise the user cannot trust what the dialog says.

The dialog gets one answer for each save: either the rule is stored and the dialog is accepted, or a reason comes back and goes into the `_error` label. That answer is about the `Rule` that `submit` handed over. The present code never ties the label to that rule, so the message and the form can drift apart in two ways.

The first way comes after a refusal. `save` sets the text of `_error` and shows it, and in the paths I am looking at, the label is hidden again only just before a successful `accept`. `bind` connects typing to the form field and the field's error to the text field, but does nothing about the refusal. `sync` runs when the action or a flag changes and leaves the label alone too. `submit` asks the controller for a rule and returns if there is none, so an old refusal can even stand next to a new field error.

Take a rule with the content "example.com" whose save returns "disk full". The label shows "disk full". The user changes the content to "example.org", and the label still says "disk full", although nobody has tried to store that text. The user confirms again, and the same words stay up during the whole wait, so a running attempt looks like one that has already failed. With the new code the first changed character hides the label, and confirming without any change hides it as well, before the controller checks the fields.

The second way comes during the wait. `_saving` blocks a second submission, but it does not stop anyone from typing. If "example.com" is being stored and the user turns it into "example.org", a successful save sets `_result` to the rule with "example.com" and closes the dialog, so the newer text is silently lost. If the save is refused, the reason appears under "example.org", which it was never about. Clearing the message on a change cannot help here, because the change comes before the message.

For the first problem I want one small helper, `clearRefusal`, that hides the label and refits the dialog. It asks `isHidden` rather than `isVisible`, because `isVisible` is also false for a label in a dialog that is not on the screen, and the message would then survive until the dialog is shown. The early return matters as well, since the helper runs on every keystroke and should not refit the dialog when there is no message to remove.

The signal for text changes needs some care. `textEdited` is not enough, because a target picked from the menu is set from code, and Qt does not emit `textEdited` for that. `FormField::changed` is tempting because `bind` already uses it, but it may fire only when the field's error changes, and I would not want to depend on that. `QLineEdit::textChanged` covers typing and text set from code, and it stays silent when the same target is picked again, which is right because the rule has not changed. The starting texts are set before `bind` is called, so they do not reach the helper while the label does not exist yet.

The action and the two flags reach the widgets through `sync`, so that is where their changes clear the message. `sync` already refits a visible dialog at its end, so hiding the label before that step is enough and avoids fitting twice. In `submit` the helper goes after the `_saving` guard, so an ignored second press does nothing at all. Since every attempt then starts with the label hidden, the `hide` before `accept` has no work left and can go.

For the second problem I lock the form while the save is awaited. Disabling the whole content would be shorter, but a disabled line edit loses the keyboard focus, and after a refusal the user would have to click back into the field. Making the two line edits read-only keeps the focus and the cursor. The arrow that opens the targets, the action button and the row with the flags are disabled, because they have no read-only state. Confirm needs nothing, as the `_saving` guard already ignores it.

The lock is lifted after the `self` check, next to `_saving = false`. By then the dialog is known to exist, and a returned refusal, a caught exception and a success have all come together at that point. A form that stayed locked after an exception would be worse than the present fault. When the save finishes without suspending, the lock goes on and off within the same call, so the user should see nothing of it.

Tests should use a save that can be held open. While it is pending, both line edits are read-only and the action button is disabled; after a refusal they accept input again and the label shows the reason. From there, typing, picking another target and flipping a flag should each hide the label. A second submission should hide it while the save is pending and show the new reason if that attempt is refused too. One case should run on a dialog that is not shown, to pin the `isHidden` check.

@@ -4,7 +4,9 @@
  * back through the changed signal. The action and the two flags live in the controller, and sync
  * copies them to the widgets whenever it reports a change. Confirm or Enter runs submit, which
  * hands a valid rule to save; save awaits the caller's RuleSave and then either accepts the dialog
- * or shows the refusal. showRuleDialog wraps this into one awaitable call.
+ * or shows the refusal. A refusal is about the rule as it was submitted, so the form takes no
+ * changes during the wait, and the message goes once the rule is changed or submitted again.
+ * showRuleDialog wraps this into one awaitable call.
  */
 #include "pages/settings/rule_dialog.h"
 
@@ -28,10 +30,29 @@
 
 namespace {
 
+// Takes away the refusal of an earlier save, which is no longer about the rule in the form.
+void clearRefusal(RuleDialog& dialog)
+{
+    QLabel* message = dialog.errorLabel();
+    // isHidden is the label's own state. isVisible is also false while the dialog is off the screen,
+    // and the old message would then come up with the dialog.
+    if (message->isHidden()) {
+        return;
+    }
+    message->hide();
+    // Gives back the room the message took.
+    if (dialog.isVisible()) {
+        fitDialogToContent(dialog);
+    }
+}
+
 // Links typing to the form field and the field's error to the text field. The text itself is not
-// copied back, so code that changes one side must set the other too.
+// copied back, so code that changes one side must set the other too. Any change of the text also
+// clears a refusal.
 void bind(ui::TextField* textField, widgets::FormField* field, RuleDialog* dialog)
 {
+    // textChanged, not textEdited: a target picked from the menu is set from code.
+    QObject::connect(textField->lineEdit(), &QLineEdit::textChanged, textField, [dialog] { clearRefusal(*dialog); });
     QObject::connect(textField->lineEdit(), &QLineEdit::textEdited, field, &widgets::FormField::setText);
     QObject::connect(field, &widgets::FormField::changed, textField, [textField, field, dialog] {
         textField->setErrorText(field->error().value_or(QString()));
@@ -156,7 +177,9 @@
     _params->setVisible(_controller->showsParams());
     _src->setSelected(_controller->src());
     _noResolve->setSelected(_controller->noResolve());
-    // The flags' cards come and go with the action.
+    // The action or a flag has changed, so an earlier refusal is no longer about this rule.
+    _error->hide();
+    // The flags' cards come and go with the action, and a refusal may just have gone.
     if (isVisible()) {
         fitDialogToContent(*this);
     }
@@ -191,6 +214,9 @@
     if (_saving) {
         return;
     }
+    // Each attempt gets its own answer. The earlier one would otherwise stand through the wait, or
+    // next to a field's error.
+    clearRefusal(*this);
     std::optional<Rule> rule = _controller->submit();
     if (!rule) {
         return;
@@ -205,6 +231,17 @@
     // Closed only once the rule is stored: a refused one (a full disk) stays here as typed, not lost with the dialog.
     const QPointer self(this);
     _saving = true;
+    // The answer will be about this rule, so the form holds on to it: a change made during the wait
+    // would be lost when the dialog closes, or stand next to a refusal of something else. The text
+    // fields become read-only rather than disabled, which keeps the focus in them.
+    const auto setEditable = [this](bool on) {
+        _content->lineEdit()->setReadOnly(!on);
+        _target->lineEdit()->setReadOnly(!on);
+        _openTargets->setEnabled(on);
+        _actionButton->setEnabled(on);
+        _params->setEnabled(on);
+    };
+    setEditable(false);
     std::optional<QString> refused;
     try {
         // Without a save callback nothing can be refused, and the rule is accepted at once.
@@ -221,15 +258,15 @@
     if (!self) {
         co_return;
     }
-    // Cleared before the refusal is handled, so the user can correct the rule and submit again.
+    // Both are undone before the refusal is handled, so the user can correct the rule and submit again.
     _saving = false;
+    setEditable(true);
     if (refused) {
         _error->setText(*refused);
         _error->show();
         fitDialogToContent(*this);
         co_return;
     }
-    _error->hide();
     // Set before accept, because the accepted handler in showRuleDialog reads it during that call.
     _result = rule;
     accept();
